In the reading-order tests, `ScopedLocale` promises to set the collation locale for one scope. When the scope ends, however, it always installs the system locale, even if a different default was in force before. A scope opened inside another one therefore ends the outer one's locale too, and later checks depend on the machine's settings. Leaving a scope should bring back whichever default locale was in force when it was opened. A test on both engines should pin this down through the patient list's order, with nested scopes, and must not depend on the system's locale.

`ScopedLocale` is meant to hold a locale for one scope, but only its first half does that. The constructor calls `QLocale::setDefault(QLocale(name))`, and the destructor calls `QLocale::setDefault(QLocale::system())`. The destructor never asks what the default was before, so it restores the right locale only when that earlier default happened to be the system's.

Two situations break this assumption. One is a test program that sets its own default locale at start: the first `ScopedLocale` to end would silently replace it, and every later test would run under the machine's locale. Whether any program in this tree does so still has to be checked. The other is nesting, which needs nothing outside the class: an inner scope that ends also cancels the outer scope, although the outer object is still alive.

Take an outer scope for `sv_SE` and an inner one for `ru_RU` on a machine whose system locale is `en_US`, with the last names Adams, Zola, Ångström, Αλεξίου and Иванов. While the inner scope is open, the Russian order puts Иванов first. When it ends, the present destructor installs `en_US`, so the list should come out as Adams, Ångström, Zola, Αλεξίου, Иванов. The outer scope still promises Swedish, where Å is a letter after Z, so the right answer is Adams, Zola, Ångström, Αλεξίου, Иванов. Once the previous default is remembered, the inner destructor installs `sv_SE` again and the list comes out in that second order.

The fix is to let the object keep the default it found. A default-constructed `QLocale` is a copy of the current default, so a member `before_` initialised with `QLocale()` captures it. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` changes anything. The destructor then passes `before_` to `setDefault`. If the default was the system's at the start, `before_` holds that one, and existing uses that open a single scope get what they get today.

I could instead forbid nesting by convention and leave the destructor alone, but that would not help a program that sets its own default at start, and nothing would enforce the rule. Having each test save and restore the default by hand would repeat the job this class exists for. Keeping the earlier value in the object is smaller, and it also works when a scope is left early, because the destructor runs in that case as well.

The order in which scopes end matters, since each one restores only what it saw. Local objects are destroyed in the reverse order of their construction, so nested blocks unwind correctly: the innermost puts back the middle locale, and the middle one puts back the outer. That is how the class is meant to be used, so I see no need for a stack or a counter.

The test should go through `ListPatients` rather than only compare locale names, because the list's order is what these tests care about. Two levels would not be enough. On a machine whose system locale is Swedish, the present destructor would install Swedish when the inner scope ends, and the check would pass by accident. With three levels, `sv_SE`, `ru_RU` and `el_GR`, the list must be Russian after the Greek scope ends and Swedish after the Russian one ends. The system locale cannot give both orders, so at least one of the two checks fails under the present destructor on any machine.

The five names are chosen so that the three orders differ clearly. Swedish gives Adams, Zola, Ångström, Αλεξίου, Иванов. Russian gives Иванов, Adams, Ångström, Zola, Αλεξίου. Greek gives Αλεξίου, Adams, Ångström, Zola, Иванов. These agree with the orders that the existing locale test expects for the same names. The names are saved in yet another order, Zola first, so a list that merely came back in the order of entry would fail as well. I also check the list inside each scope on the way in, so that a failure on the way out clearly points at the restoring.

The new test needs patients that differ only in their last name and ID, which is exactly what the loop at the start of `NamesAreListedInTheOrderOfTheLocale` saves. Instead of copying that loop, I move it into a helper, `SaveLastNames`, that both tests call. It keeps the first name "A", the IDs counted up from "1" and the call to `SaveImportedPatient` with key 0, so the existing test stores the same rows as before. The helper names `std::string` and `std::vector` itself, so I include their headers directly. The new test is a `TEST_P` on `StoreTest`, so it runs wherever that suite is instantiated, which by the fixture's macro means SQLite and PostgreSQL.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -11,22 +14,32 @@
 class ScopedLocale {
 public:
     explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
-    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+
+private:
+    // The default in force when the scope began; taken before the constructor sets its own.
+    const QLocale before_ = QLocale();
 };
+
+// Saves one new patient for each last name, alike but for the name and the ID.
+void SaveLastNames(PatientDatabase& store, const std::vector<std::string>& names)
+{
+    int n = 0;
+    for (const std::string& last : names) {
+        PatientRecord fields;
+        fields.Set("LName", last);
+        fields.Set("FName", "A");
+        store.SaveImportedPatient(0, std::to_string(++n), fields);
+    }
+}
 
 } // namespace
 
 TEST_P(StoreTest, NamesAreListedInTheOrderOfTheLocale)
 {
     auto store = Open();
-    int n = 0;
-    for (const char* last : {"Zola", "Ångström", "Şahin", "Żółć", "Zulu", "Adams", "Baker", "Smith", "Αλεξίου",
-                             "Иванов", "abel"}) {
-        PatientRecord fields;
-        fields.Set("LName", last);
-        fields.Set("FName", "A");
-        store->SaveImportedPatient(0, std::to_string(++n), fields);
-    }
+    SaveLastNames(*store, {"Zola", "Ångström", "Şahin", "Żółć", "Zulu", "Adams", "Baker", "Smith", "Αλεξίου",
+                           "Иванов", "abel"});
     const struct {
         const char* locale;
         std::vector<std::string> order;
@@ -43,6 +56,30 @@
         ScopedLocale locale(c.locale);
         EXPECT_EQ(Column(store->ListPatients({"LName", "FName"}), "LName"), c.order) << c.locale;
     }
+}
+
+TEST_P(StoreTest, TheListGoesBackToTheLocaleInForceBeforeAScope)
+{
+    auto store = Open();
+    SaveLastNames(*store, {"Zola", "Иванов", "Ångström", "Αλεξίου", "Adams"});
+    const std::vector<std::string> swedish = {"Adams", "Zola", "Ångström", "Αλεξίου", "Иванов"};
+    const std::vector<std::string> russian = {"Иванов", "Adams", "Ångström", "Zola", "Αλεξίου"};
+    const std::vector<std::string> greek = {"Αλεξίου", "Adams", "Ångström", "Zola", "Иванов"};
+    const auto listed = [&store] { return Column(store->ListPatients({"LName", "FName"}), "LName"); };
+
+    // Three deep: the system's locale can be at most one of the two gone back to.
+    ScopedLocale outer("sv_SE");
+    EXPECT_EQ(listed(), swedish);
+    {
+        ScopedLocale middle("ru_RU");
+        EXPECT_EQ(listed(), russian);
+        {
+            ScopedLocale inner("el_GR");
+            EXPECT_EQ(listed(), greek);
+        }
+        EXPECT_EQ(listed(), russian);
+    }
+    EXPECT_EQ(listed(), swedish);
 }
 
 TEST_P(StoreTest, TiesGoToTheNextColumnAndNumbersCountAsNumbers)
